The rules for the tag's capability container are spelled out separately in `check_cc` and `write_cc`, and the two have drifted apart. `check_cc` looks at bytes 0, 2 and 3 for bits that cannot be cleared, while the last test before the write looks only at bytes 0 and 2. Please keep the expected container bytes and the convertibility rule in one place, used by both functions. The last test should then also refuse a write when the fresh read shows bits set in byte 3. Bits on the tag cannot be undone, so the two must agree. Otherwise, results should stay as they are.

The container for a given `data_size` is currently described twice. `check_cc` builds a three-element `want` array from `cc_magic`, `cc_size_byte(data_size)` and 0x00, and copies bytes 0, 2 and 3 of the tag into a matching `have` array. `write_cc` builds the full page from `cc_magic`, `cc_version`, the size byte and 0x00. The shared piece, `cc_size_byte`, returns only byte 2, although its comment speaks of bytes 0, 2 and 3. Anyone who changes the expected container has to find both descriptions and keep them in step.

The rule about bits is duplicated as well, and here the copies already differ. In `check_cc`, any of the three bytes with a bit set outside the wanted value clears `convertible`. In `write_cc`, the test on the freshly read bytes covers `cc[0]` and `cc[2]` and leaves out `cc[3]`. Its own comment says it exists because a wrongly set bit could not be undone, and that argument applies to byte 3 just as much. Nothing in the code explains the omission, so I treat it as drift rather than intent.

I want one function that returns the four container bytes for a `data_size`, and two small predicates over a container read from the tag and the wanted one: whether they match, and whether the first can still become the second. Both predicates walk the same list of positions, 0, 2 and 3. `check_cc` then sets `write_needed` from the first predicate and returns the second, while `write_cc` uses the second on its fresh read. The `page` it passes to `write_page` comes from the same function that supplies `want`.

A smaller step would be to add `cc[3] != 0` to the condition in `write_cc`. That closes today's gap but leaves two copies of the rule to drift again. Another idea is to have `write_cc` rely on `check_cc` alone and drop the second test, but that removes a deliberate safeguard immediately before an irreversible write. I keep the test and only make it share the rule. The helpers need no object state, so they belong in the unnamed namespace, and the class declaration stays untouched. Returning a `std::vector<std::uint8_t>` keeps `page` the type it has today.

The version byte needs care. With the full four-byte container as the wanted value, a plain vector comparison would be tempting, but it would start reporting `write_needed` for a tag that differs only in byte 1. Today such a tag is left alone, so the list of positions skips byte 1, and the comment explaining this moves to that list. The size checks on `cc` stay ahead of the predicates in both functions, so indexing up to position 3 remains safe.

Take a `data_size` of 144, where the size byte is 0x12. A tag holding E1 10 02 00 differs in byte 2, and 0x02 & ~0x12 is 0, so `check_cc` returns true with `write_needed` true, both now and afterwards. A tag holding E1 10 06 00 leaves 0x04 from the same expression, so the result is false with `write_needed` true, again both now and afterwards.

The one difference shows when the second read in `write_cc` disagrees with the first. Suppose `check_cc` sees E1 10 02 00 and the fresh read gives E1 10 02 0F. The present condition tests only 0xE1 and 0x02, finds nothing wrong and goes on to `write_page`. With the shared rule, 0x0F & ~0x00 is 0x0F, so `write_cc` returns false before sending the write. On a tag whose bits can only be set, the later read-back would probably fail anyway, so what changes in practice is that the page is not touched.

The tests already run `check_cc` and `write_cc` over a set of containers and sizes with the same expected usability, which suits a shared rule. They should pin down that a differing version alone leaves `write_needed` false, and that a bit set in byte 3 makes the container unusable. A simulated reader that changes byte 3 between the two reads would cover the new refusal, with a check that no write command is sent.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t cc_read_back_wait_ms = 2000;
 constexpr std::uint8_t cc_magic = 0xE1;
 constexpr std::uint8_t cc_version = 0x10;
+// The container bytes that are checked on a tag. Byte 1, the version, is not compared, so a
+// different version alone does not ask for a write.
+constexpr std::size_t cc_checked_bytes[] = {0, 2, 3};
 
 // Success is the trailing pair 90 00. The size test comes first because size() - 2 would wrap
 // around for a shorter answer.
@@ -30,8 +33,33 @@
     return answer.size() >= 2 && answer[answer.size() - 2] == 0x90 && answer[answer.size() - 1] == 0x00;
 }
 
-// The container bytes 0, 2 and 3 of a data area of data_size bytes.
-std::uint8_t cc_size_byte(std::uint32_t data_size) { return static_cast<std::uint8_t>(data_size / 8); }
+// The four container bytes for a data area of data_size bytes.
+std::vector<std::uint8_t> cc_bytes(std::uint32_t data_size)
+{
+    return {cc_magic, cc_version, static_cast<std::uint8_t>(data_size / 8), 0x00};
+}
+
+// Both containers must hold four bytes, here and in cc_convertible.
+bool cc_matches(const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& want)
+{
+    for (const std::size_t i : cc_checked_bytes) {
+        if (have[i] != want[i])
+            return false;
+    }
+    return true;
+}
+
+// Looks for bits that are set on the tag but must be clear. For 144 data bytes the size byte is
+// 144 / 8 = 0x12: a stored 0x02 can still become 0x12, but 0x06 cannot, because 0x06 & ~0x12
+// leaves 0x04.
+bool cc_convertible(const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& want)
+{
+    for (const std::size_t i : cc_checked_bytes) {
+        if ((have[i] & ~want[i]) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,20 +205,9 @@
     const std::vector<std::uint8_t> cc = read_cc();
     if (cc.size() < 4)
         return false;
-    const std::uint8_t want[3] = {cc_magic, cc_size_byte(data_size), 0x00};
-    // Byte 1, the version, is not compared, so a different version alone does not ask for a write.
-    const std::uint8_t have[3] = {cc[0], cc[2], cc[3]};
-    bool convertible = true;
-    for (int i = 0; i < 3; ++i) {
-        if (have[i] != want[i])
-            write_needed = true;
-        // Looks for bits that are set on the tag but must be clear. For 144 data bytes the size
-        // byte is 144 / 8 = 0x12: a stored 0x02 can still become 0x12, but 0x06 cannot, because
-        // 0x06 & ~0x12 leaves 0x04.
-        if ((have[i] & ~want[i]) != 0)
-            convertible = false;
-    }
-    return convertible;
+    const std::vector<std::uint8_t> want = cc_bytes(data_size);
+    write_needed = !cc_matches(cc, want);
+    return cc_convertible(cc, want);
 }
 
 bool acr122_type::write_page(std::uint32_t page, const std::uint8_t* four)
@@ -243,12 +260,11 @@
     const std::vector<std::uint8_t> cc = read_cc();
     if (cc.size() != 4)
         return false;
-    const std::uint8_t size_byte = cc_size_byte(data_size);
+    const std::vector<std::uint8_t> page = cc_bytes(data_size);
     // Tests the freshly read bytes once more right before the write, since a wrongly set bit could
     // not be undone.
-    if ((cc[0] & ~cc_magic) != 0 || (cc[2] & ~size_byte) != 0)
-        return false;
-    const std::vector<std::uint8_t> page = {cc_magic, cc_version, size_byte, 0x00};
+    if (!cc_convertible(cc, page))
+        return false;
     if (!write_page(tag_cc_page, page.data()))
         return false;
     platform::sleep_ms(cc_read_back_wait_ms);
